Auto on the 3D view's reference level only works when the data's maximum and minimum are ordinary numbers. A point with zero power has a level of minus infinity, and NaN or an absurdly large value is no better. The top and bottom computed from such a level are meaningless. When one end of the data is unusable, the scale should still follow the other end and show a sensible span next to it. When both ends are unusable, it should behave as it does for empty data. Scales for ordinary levels must stay as they are.

Auto takes the data's maximum and minimum from Levels, adds or subtracts one step, and converts each result with static_cast<int>. Levels hands on whatever the source returns, and only a missing source gets the fixed pair -200 and 200. So nothing stands between an odd value in the data and the cast. For NaN, an infinity or a double outside the range of int, that conversion is undefined behaviour in C++.

This matters for a dB scale in particular, because the logarithm of zero power is minus infinity. Whether the application's source filters such points still has to be checked, but the class should not depend on it. Take a maximum of 22.7, a minimum of minus infinity and step 10. The top becomes 32, which is fine, but the bottom has no defined value. On x86-64 the cast typically gives the smallest int, -2147483648. That is not a multiple of 10, and the loop that raises the bottom tests m_nBottom + 1 < minimum, which is false for minus infinity. The loop after it then decrements the smallest int, which is signed overflow.

I fix this in Levels rather than at the two casts. Auto and Apply both read their levels there, so they keep working from the same pair. If only Auto checked its values, Apply would still compare the bottom with minus infinity. Levels also already decides what counts as no data, so an unusable level belongs in the same decision.

The test for a usable level is one comparison: the absolute value must be at most 100000. NaN fails every such comparison and infinities exceed the limit, so neither needs a case of its own. The limit also rejects huge finite values that would not fit an int or would ask for an enormous span. No real dB level comes near 100000, and the ends stay far inside int. A finite level beyond the limit is now treated as unusable even where the cast used to succeed, and I accept that difference.

If only one end is unusable, I do not want to discard the other. Falling back to -200 and 200 would ignore a valid peak of 22.7. Copying the good end into the bad one would leave a span of zero, to be widened without regard to where the data lies. Instead I place the missing end kMinRange away from the good one, below a valid maximum or above a valid minimum. A minimum of minus infinity means that the data reaches far down, so room below the peak is the useful part of the scale.

With the same input, Levels now returns 22.7 and -17.3. Auto computes 32 and -27, and with the default range Apply settles them at 30 and -20. In the opposite case, a minimum of -60 with a NaN maximum gives a maximum of -20, so Auto arrives at -10 and -70. If both values are unusable, Levels returns -200 and 200, the same pair as without a source. That also covers a source that starts its search at minus and plus infinity and finds no points.

Apply changes slightly as well when it is called without Auto. With step 10, a bottom of -15, a maximum of 40 and a minimum of minus infinity, the bottom used to drop to -20. Now the minimum counts as 0, so the bottom can rise to -10. This matches how an ordinary minimum of 0 is handled. Pairs in which both levels are within the limit pass through Levels unchanged, including the inverted pair for empty data, so their scales do not move.

Tests should cover a minus infinity minimum with a valid maximum, a NaN maximum with a valid minimum, and both ends unusable, and compare the settled top and bottom with the values above. One case just past the limit and one exactly on it would pin the comparison. An ordinary pair such as 22.7 and -3.5 should still give 30 and -10 with step 10 and the default range.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Far beyond any real level in dB, yet small enough for the ends to be counted in int.
+constexpr double kLevelLimit = 100000.0;
+
+// False for a level that cannot become an end of the scale: NaN, an infinity (zero power is -inf
+// dB) or a value past the limit. NaN fails the comparison as well.
+bool IsUsableLevel(double level)
+{
+    return std::abs(level) <= kLevelLimit;
+}
+
 std::string RefLevelText(int v)
 {
     char text[32];
@@ -17,9 +27,23 @@
 
 // The pair is maximum first. Without a source the ends are inverted, as for empty data: with step
 // 10 Auto starts at top -190 and bottom 190, and Apply widens that to 20 and -20.
+// A source whose ends are both unusable counts as empty data too. If only one end is unusable, it
+// is placed kMinRange away from the other, so that the scale still follows the usable one.
 std::pair<double, double> CReferenceLevel::Levels() const
 {
-    return m_levels ? m_levels() : std::pair<double, double>{-200.0, 200.0};
+    const std::pair<double, double> noData{-200.0, 200.0};
+    if (!m_levels)
+        return noData;
+    auto [maximum, minimum] = m_levels();
+    const bool hasMaximum = IsUsableLevel(maximum);
+    const bool hasMinimum = IsUsableLevel(minimum);
+    if (!hasMaximum && !hasMinimum)
+        return noData;
+    if (!hasMaximum)
+        maximum = minimum + kMinRange;
+    if (!hasMinimum)
+        minimum = maximum - kMinRange;
+    return {maximum, minimum};
 }
 
 bool CReferenceLevel::SetStep(int step)
@@ -80,6 +104,8 @@
 void CReferenceLevel::Auto()
 {
     const auto [maximum, minimum] = Levels();
+    // Levels gives no NaN, infinity or huge value, so both results fit an int. Data up to 22.7
+    // with a minimum of -inf counts from -17.3: step 10 gives 32 and -27, settled at 30 and -20.
     m_nTop = static_cast<int>(m_nStep + maximum);
     m_nBottom = static_cast<int>(minimum - m_nStep);
     Apply();
@@ -120,6 +146,7 @@
     {
         while (m_nBottom % step != 0 && m_nBottom + 1 < minimum)
             ++m_nBottom;
+        // The minimum is always a finite number here (see Levels), so a bottom below it could rise.
         while (m_nBottom % step != 0)
             --m_nBottom;
     }
